A value set with WithIniValue does not always come back from IniValue as it was given. IniValue strips blanks around the value and one pair of surrounding double quotes, but the writer puts the value after the equals sign as it stands. A setting with a leading or trailing space or tab loses it, and a value that is itself enclosed in double quotes loses the quotes. Values on one line should read back exactly as they were set. Values that already survive must be written as they are today, and IniValue must read existing text as before.

IniValue takes everything after the first equals sign, trims spaces and tabs, and then removes one pair of double quotes if the trimmed value has at least two characters and both starts and ends with a quote. WithIniValue builds its entry as the key, an equals sign and the raw value. The reader therefore interprets the text, while the writer does nothing to guard a value against that interpretation. That mismatch is the cause of the problem.

Take the value consisting of a space followed by abc, set for the key Top. Today the line becomes Top= abc, and IniValue trims it to abc, so the space is gone. With the new behaviour the line is Top=" abc". The trim finds nothing to remove outside the quotes, the pair is stripped, and the result is the space followed by abc again. The loss today is silent, because both functions succeed and the caller simply gets a different string on the next read.

The second example is a value that carries its own quotes, such as "abc" with both quote characters included. Today it is written unchanged, and IniValue returns abc without them. Wrapping it in another pair gives Top=""abc"". The reader removes only the outermost pair and returns "abc" with its quotes intact. This also shows that no escaping is needed: quotes inside the value are never examined, only the first and the last character are.

I could have the reader keep blanks and quotes instead, but that would change what existing files mean. The contract of IniValue says that blanks and one pair of quotes are removed, and hand-written files may well rely on it. Quoting on the write side uses a form the reader already accepts, so no text that exists today reads differently. I could also quote every value, but that would turn a plain Top=1350 into Top="1350" for no benefit. It would also break the tests that compare the whole text after writing 1350.

So quoting should happen only where it is needed, and the most reliable way to decide that is to ask the reader itself. I want the trimming and unquoting in one helper, ParseValue, which IniValue uses on the part after the equals sign. A second helper, FormatValue, compares the value with what ParseValue makes of it, returns it unchanged if the two are equal, and otherwise adds a pair of quotes. A separate list of conditions in the writer, such as a blank at the front or a quote at both ends, would work today, but it could drift from the reader the next time either one changes.

The edge cases follow from that comparison. An empty value parses to an empty value, so it is still written as nothing after the equals sign. A lone double quote fails the size test, parses to itself and stays unquoted. A value of two double quotes parses to an empty string, so it gets an outer pair and is written as four quotes, which read back as two. A value made only of blanks parses to empty as well, so it is quoted and its blanks survive. A value with a quote at only one end and no outer blanks is already safe and stays as it is.

Line breaks are a different matter, because quotes cannot hold a value together across lines here. The settings store already checks its keys and texts with FitsOnOneLine, so I leave that division of work alone. The store writes through WithIniValues, which probably hands each pair to WithIniValue and so gains the same behaviour. It still has to be checked that the store does not put quotes around a text itself before writing, because such quotes would now count as part of the value.

A test should set a value and read it back for a leading space, a trailing tab, only blanks, a quoted word, two quotes, a lone quote and the empty string, and expect the same string each time. It should also pin the written text for one quoted case and for a plain value, so that unnecessary quoting would be noticed. The comment at the top of the file should state the guarantee, since it describes how reading and writing fit together.

@@ -2,8 +2,9 @@
  * Reads and edits INI text by byte offsets, so an edit touches only the span it replaces or the
  * point where it inserts. Reading and writing share one search: Find walks the lines from
  * SplitLines and returns a Place, from which IniValue cuts the value and WithIniValue chooses
- * between replacing, inserting and appending. No state is kept between calls, and an edit returns
- * a new string.
+ * between replacing, inserting and appending. ParseValue and FormatValue are a pair as well: a
+ * one-line value that WithIniValue writes is the value that IniValue returns. No state is kept
+ * between calls, and an edit returns a new string.
  */
 #include "frontends/qt/desktop/ini_text.h"
 
@@ -19,6 +20,28 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value that the text after an equals sign stands for: blanks around it and one pair of
+// surrounding double quotes removed.
+std::string_view ParseValue(std::string_view raw)
+{
+    const std::string_view value = Trim(raw);
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to put after an equals sign so that ParseValue gives back `value`. Quotes are added
+// only where the plain value would lose its outer blanks or its own quotes.
+std::string FormatValue(std::string_view value)
+{
+    if (ParseValue(value) == value)
+        return std::string(value);
+    // ParseValue removes just the outermost pair, so quotes within the value need no escaping:
+    // "\"abc\"" is written as "\"\"abc\"\"".
+    return "\"" + std::string(value) + "\"";
 }
 
 struct Line {
@@ -120,17 +143,14 @@
     const std::string_view line = text.substr(place.keyLine->begin, place.keyLine->end - place.keyLine->begin);
     // Find accepts only lines with an equals sign, so one is found here. Splitting at the first
     // keeps later ones: "a=b=c" gives "b=c".
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(ParseValue(line.substr(line.find('=') + 1)));
 }
 
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value)
 {
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    // A value such as " abc" is quoted here, since IniValue would otherwise trim it to "abc".
+    const std::string entry = std::string(key) + "=" + FormatValue(value);
     const std::string eol(LineEnd(text));
     const Place place = Find(text, section, key);
     std::string result(text);
